A key can stay down on the peer after the user has let go of it. If view-only is switched on, or the keyboard permission is withdrawn, while an ordinary (non-modifier) key is held, its release is dropped and forgotten. The same happens to a toolbar key tap that is interrupted this way. A key known only from its auto-repeats, as after a focus change, is not released when the focus leaves again.

Such a release should be remembered and reach the peer with the next key event or focus change once the session takes keys from the view again. Presses that were never sent must not produce one.

The record of ordinary held keys, `heldKeys_`, is supposed to answer one question: which keys must be released on the peer when the view loses the focus. Today it records what the local keyboard did, and it is emptied whether or not the releases got through. I want it to record what the peer has down.

The first leak is the opening filter of `handleKeyEvent`. When the session is view-only, is a camera session, or takes its input from another source, the function returns before any bookkeeping. A key-up that arrives then is not sent, and nothing notes that the peer is still waiting for it. On the next focus change `enterOrLeave` replays the held keys through the same function, meets the same filter, and then calls `heldKeys_.clear()`. After that call nobody knows about the key any more.

The second leak is the keyboard permission. That check sits in `newKeyboardMode`, after the record has already been updated. With the permission withdrawn, a key-up removes the entry first and is then silently dropped. The inverse mistake exists as well: a key-down is recorded although it never left, so a later focus change with the permission restored would release a key the peer never saw pressed.

Take W, physical 0x7001A, so usage 26. The user holds it, view-only is switched on, and the view loses the focus. Under the present lines the replayed key-up returns at the filter and the record is cleared. When view-only is switched off again and the user presses E (usage 8), the peer gets only E down, and W stays pressed. Under the new lines the entry for W survives, marked as an owed release. The press of E then produces two calls: usage 26 up, followed by usage 8 down.

The third leak concerns auto-repeat. Only an event of kind `down` is recorded, yet a `repeat` goes to the peer as a press too, because the flag passed on is `event.kind != KeyEventKind::up`. `enterOrLeave` releases everything on entering as well as on leaving. If the user holds W while the focus comes back, the following repeats press W on the peer again without an entry. If the focus then leaves before the physical release, the present loop finds nothing to release. With the new lines the first repeat that goes out creates the entry, and the leave sends usage 26 up.

An entry therefore needs two states: still held here, or let go here with its release owed. `KeyInput` already has a `kind`, so I keep an entry as `down` while the key is held and turn it into `up` when its release cannot go out. That needs no further member in the class and no second list to keep in step with the first. The helpers can be plain functions beside `isModifier` that take the list by reference.

The obvious alternative is to let key-ups through the gates: view-only would then block presses but not releases. I reject it because the comment in `newKeyboardMode` states the policy plainly, that such keys never leave, and a withdrawn permission probably means the peer ignores the release anyway. Deferring the release respects both gates.

The owed releases go out in `handleKeyEvent`, once the filter, the Windows-key check and the relative-mouse shortcut have let the event pass and the peer takes keys. They go before the event itself, so a fresh press of an owed key reaches the peer as up and then down, a real new press. If the event is itself the key-up of an owed key, that entry is skipped and the event settles it, which avoids sending the same release twice. Recording a press now depends on the same `sent` condition, so a refused press leaves no trace in the list.

`enterOrLeave` keeps its shape, modifiers first and then the other keys, all through `handleKeyEvent`. It drops the final `clear()`, because each entry is now either removed by a release that went out or left marked as owed. One detail needs care: the loop walks a copy, and handling the first entry may flush other owed ones. Without a check those would be released a second time, so the loop skips keys that are no longer in the record. For two keys held normally the order and the calls stay as they are.

Collecting the owed entries needs a pure predicate. It is tempting to append to the result from inside the `removeIf` callback, but nothing guarantees that the container calls the predicate exactly once per element. I copy the due entries with `std::copy_if` first and then remove them with the same predicate.

`tapHidKey` has the same weakness over a 100 ms window. It sends a press, sleeps, and sends the release through `newKeyboardMode`, which drops it if the gate has closed meanwhile. For a volume key, usage 0x81, that leaves the key down on the peer. The new lines note before the press whether it can go out, and record an owed release if the gate is shut at the end. That entry keeps the "ui_key" character, since the core uses it to recognise a key given by its usage alone. The flush therefore passes on the entry's own character, which is empty for ordinary keys.

Modifiers stay with `toReleaseKeys`. Under view-only their slots already survive, because the filter returns before `updateKeyUp`, so a later focus change can still release them. This work brings ordinary keys to that level. A modifier let go while only the permission is missing still has its slot emptied; the slots cannot express an owed release, so that would be a change to the class and I leave it out.

If the input source changes while a key is held, the other source probably reports the real release itself, and the owed one then arrives as a second key-up. Releasing a key that is already up should be harmless, though how the core treats it still has to be checked. Keys whose physical code is unknown share the value 0 and so share one entry, exactly as the present comparison by `physical` has it.

Tests should pin down the W and E sequence, once with view-only and once with the permission, including two focus changes while the gate is shut. They should also check that a press refused by the permission yields no later release, that a key seen only through a repeat is released on leaving, and that two owed keys are each released once on a focus change. For the toolbar tap, a manual clock can close the gate between press and release, and the late key-up must then carry "ui_key".

@@ -1,5 +1,8 @@
 // Keys: the filters, the record of held modifiers and keys, the key event to the core, and the
-// release of what is held when the view loses the focus.
+// release of what is held when the view loses the focus, or later when keys may not go out then.
+#include <algorithm>
+#include <iterator>
+
 #include "base/platform/key_codes.h"
 #include "base/spawn.h"
 #include "context/platform_ffi.h"
@@ -15,6 +18,51 @@
 
 bool isModifier(LogicalKey key) {
   return ToReleaseKeys::slotOf(key).has_value();
+}
+
+// Whether keys may leave for the peer: it takes them and the session is not view-only.
+bool peerTakesKeys(const InputModel& model) {
+  return model.keyboardPerm() && !model.isViewOnly();
+}
+
+// The functions below work on the record of the keys that the peer has down. An entry is of kind
+// down while its key is held here, and of kind up once the key was let go here but its release
+// could not go out: that release is owed to the peer.
+
+bool isRecorded(const QList<KeyInput>& keys, quint32 physical) {
+  return std::any_of(keys.cbegin(), keys.cend(),
+                     [&](const KeyInput& k) { return k.physical == physical; });
+}
+
+// Records a press that goes to the peer; a repeat of a recorded key changes nothing.
+void recordPress(QList<KeyInput>& keys, const KeyInput& event) {
+  if (event.kind == KeyEventKind::repeat && isRecorded(keys, event.physical)) return;
+  keys.removeIf([&](const KeyInput& k) { return k.physical == event.physical; });
+  KeyInput pressed = event;
+  pressed.kind = KeyEventKind::down;
+  pressed.character.clear();
+  keys << pressed;
+}
+
+// Marks the release of a key as owed; nothing for a key that the peer does not have down.
+void oweRelease(QList<KeyInput>& keys, quint32 physical) {
+  for (KeyInput& k : keys) {
+    if (k.physical == physical) k.kind = KeyEventKind::up;
+  }
+}
+
+// Takes the owed releases out of the record, to be sent before event; a key-up settles the
+// release of its own key itself.
+QList<KeyInput> takeOwedReleases(QList<KeyInput>& keys, const KeyInput& event) {
+  const auto due = [&](const KeyInput& k) {
+    const bool settledByEvent =
+        event.kind == KeyEventKind::up && k.physical == event.physical;
+    return k.kind == KeyEventKind::up && !settledByEvent;
+  };
+  QList<KeyInput> owed;
+  std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(owed), due);
+  keys.removeIf(due);
+  return owed;
 }
 
 }  // namespace
@@ -31,25 +79,33 @@
 }
 
 bool InputModel::handleKeyEvent(const KeyInput& event) {
-  if (isViewOnly() || isViewCamera() || !inputSourceIsUi()) return true;
+  if (isViewOnly() || isViewCamera() || !inputSourceIsUi()) {
+    // The peer may still have the key down from before: its release waits.
+    if (event.kind == KeyEventKind::up) oweRelease(heldKeys_, event.physical);
+    return true;
+  }
   // The Windows keys stay on this side.
   if (event.logical == LogicalKey::metaLeft || event.logical == LogicalKey::metaRight ||
       event.physical == kHidMetaLeft || event.physical == kHidMetaRight)
     return true;
   // Ctrl+Alt leaves relative mouse mode; the key that completed it is not the peer's.
   if (relativeMouse_->handleKeyEvent(event, alt, command, ctrl)) return true;
-  if (event.kind == KeyEventKind::down) {
-    toReleaseKeys.updateKeyDown(event);
-    if (!isModifier(event.logical)) {
+  const bool sent = core() != nullptr && peerTakesKeys(*this);
+  if (sent) {
+    for (const KeyInput& up : takeOwedReleases(heldKeys_, event))
+      newKeyboardMode(up.character, static_cast<int>(up.physical & 0xFFFF), false);
+  }
+  if (event.kind == KeyEventKind::down) toReleaseKeys.updateKeyDown(event);
+  if (event.kind == KeyEventKind::up) {
+    toReleaseKeys.updateKeyUp(event);
+    if (sent)
       heldKeys_.removeIf([&](const KeyInput& k) { return k.physical == event.physical; });
-      KeyInput up = event;
-      up.kind = KeyEventKind::up;
-      up.character.clear();
-      heldKeys_ << up;
-    }
-  } else if (event.kind == KeyEventKind::up) {
-    toReleaseKeys.updateKeyUp(event);
-    heldKeys_.removeIf([&](const KeyInput& k) { return k.physical == event.physical; });
+    else
+      oweRelease(heldKeys_, event.physical);
+  } else if (sent && !isModifier(event.logical)) {
+    // A repeat presses the key on the peer too: one held while the focus came back is known
+    // by its repeats alone.
+    recordPress(heldKeys_, event);
   }
   if (event.kind != KeyEventKind::repeat) updateModifierFlags();
   newKeyboardMode(event.character, static_cast<int>(event.physical & 0xFFFF),
@@ -60,7 +116,7 @@
 void InputModel::newKeyboardMode(const QString& character, int usbHid, bool down) {
   // Keys the peer has refused to take from this side, or that a view-only session would send
   // (the hardware keys of the toolbar), never leave.
-  if (!keyboardPerm() || isViewOnly()) return;
+  if (!peerTakesKeys(*this)) return;
   Pendrell* c = core();
   if (c == nullptr) return;
   const int lockModes = lockKeysSource ? lockKeysSource().modes() : 0;
@@ -71,11 +127,16 @@
 
 void InputModel::enterOrLeave(bool enter) {
   // Nothing stays down on the peer once the view has lost the keyboard: first the modifiers,
-  // then every other key still held.
+  // then every other key still held. While keys may not go out, the releases of those other keys
+  // stay owed; they go out ahead of the next key event, or here, once keys may.
   for (const KeyInput& up : toReleaseKeys.release()) handleKeyEvent(up);
   const QList<KeyInput> held = heldKeys_;
-  for (const KeyInput& up : held) handleKeyEvent(up);
-  heldKeys_.clear();
+  for (KeyInput key : held) {
+    // An owed release may have gone out with the key before it.
+    if (!isRecorded(heldKeys_, key.physical)) continue;
+    key.kind = KeyEventKind::up;
+    handleKeyEvent(key);
+  }
   pointerMovedAfterEnter = false;
   pointerInsideImage = enter;
   lastWheelTime = 0;
@@ -112,11 +173,22 @@
 }
 
 TiedTask<void> InputModel::tapHidKey(int usage) {
+  const bool pressed = core() != nullptr && peerTakesKeys(*this);
   // The core takes "ui_key" as the mark of a key given by its usage alone.
   newKeyboardMode(QStringLiteral("ui_key"), usage, true);
   Clock* c = clock();
   if (c != nullptr) co_await c->sleep(std::chrono::milliseconds(100));
   newKeyboardMode(QStringLiteral("ui_key"), usage, false);
+  if (pressed && !peerTakesKeys(*this)) {
+    // The press went out but its release was dropped: it is owed like that of a held key, with
+    // the mark that the core needs.
+    KeyInput up;
+    up.kind = KeyEventKind::up;
+    up.physical = 0x70000u | static_cast<quint32>(usage);
+    up.character = QStringLiteral("ui_key");
+    heldKeys_.removeIf([&](const KeyInput& k) { return k.physical == up.physical; });
+    heldKeys_ << up;
+  }
 }
 
 TiedTask<void> InputModel::onMobilePower() {
